A bool setting can be changed relative to what it holds, because TOGGLE inverts it, but a number setting takes only absolute numbers. To raise a bandwidth by 500, an operator must first read the value and add by hand. Let Int32, UInt32, UInt8 and Float32 settings accept "+=N" and "-=N", with N in the notations the type reads today. The result is clamped into the range like any other number. UInt8 should still refuse an N above 255, and a float step whose result is not a number should be refused. Absolute texts must behave as they do now.

The parsers already receive the value held before the call, but only the bool one uses it, for TOGGLE. The int, unsigned int, unsigned char and float overloads of Parse leave that parameter unnamed and hand the whole text to TryParseSaturated or TryParseFloat. Those functions accept an optional sign followed by a number, so "+=500" fails at the '=' and FromString returns false. The information needed for a relative change is therefore already in the right place, and it is simply unused for numbers.

The notation has to be one that is refused today. A bare "+5" or "-5" will not do, because both are valid absolute numbers for an Int32 and a Float32, and configuration texts may contain them. "+=5" and "-=5" are free in all four number types, so giving them a meaning changes no text that is accepted now. ToString prints plain numbers, so a value's own text can never be mistaken for a step either.

I cut the prefix off in one helper, Split, which returns an Operand holding the sign and the remaining characters. A second helper, Combine, applies the amount to the held value, or returns the amount itself when the text is absolute. The existing number parsers then read the rest, so hexadecimal amounts work without extra code. Doing this inside FromString instead would need a special case to keep bools out, since that template also serves bool, and it would separate the step from the UInt8 limit on N.

Take a UInt32 setting with the range 1 to 1000000 that holds 1000, which is the range uplinkBandwidth has. Today "+=500" is refused and the value stays 1000. With the change, Split gives '+' and "500", Combine gives 1500, and 1500 is stored. For "-=2000" the sum is -1000, which Clamp turns into the minimum 1, whereas today that text is refused as well.

The second example only works because the sum is formed in std::int64_t. In unsigned int arithmetic, 1000 minus 2000 would wrap to a huge number and clamp to the maximum, which is the opposite of what was asked. Overflow in 64 bits is not a concern, because TryParseSaturated holds a magnitude at 2^62 and the current value has at most 32 bits. An amount far beyond 32 bits therefore ends at one end of the range, just as an oversized absolute number does.

UInt8 needs a little more. Its parser writes an unsigned char today, which cannot carry a negative sum or one above 255. I give Parsed<unsigned char> the same 64-bit type as the other integers, so FromString clamps the true sum. The refusal above 255 stays and applies to N itself: with 30 held and a range of 1 to 32, "+=5" gives 35 and is stored as 32, while "+=300" is refused. An absolute "300" is still refused and "200" still clamps to 32.

Since the three integer parsers now differ only in whether a minus sign is allowed and in the largest accepted number, I fold ParseSigned and ParseUnsigned into one ParseInteger with those two parameters. The unsigned types go on refusing a '-' in the number, so "+=-5" is refused for them. For Int32 and Float32 a signed amount is read as written, so "-=-5" adds 5. That is odd to type but unambiguous, and I see no reason to forbid it.

Floats bring one case that integers do not have. TryParseFloat accepts "inf", so "+=inf" moves to the maximum and "-=inf" to the minimum, which is fine. If the held value is itself infinite, however, subtracting infinity gives NaN, and Clamp returns NaN unchanged because both of its comparisons are false. I refuse a step with that result. The check applies to steps only, so absolute float texts keep their present results.

The rule that a held value stays as it is, even outside the range, also covers steps. "+=0" on a UInt8 holding 0 compares equal and keeps the 0. A step that really moves is clamped, so "-=1" from that 0 gives -1 and lands on the minimum 1. That looks strange, but it is the same clamping an absolute number gets, and I extend the comment there to mention the zero step. One consequence is shared with TOGGLE: a step written in a configuration file applies again each time the file is read. The journal probably stores the resulting value and not the typed text, which should be checked.

Tests should pin down a step up and a step down for each number type, and clamping at both ends, including an unsigned value stepped below zero. They should also cover a hexadecimal amount, "+=300" on a UInt8, "+=0" on a value outside the range, and a bare "+=" being refused with the value untouched. A float bound to an infinite value should refuse "-=inf". Finally, "+5" on an Int32 must still mean 5, and a bool must still refuse "+=1".

@@ -1,6 +1,7 @@
 // typedVariable.cpp - parsing, clamping and text forms of the typed settings; the helpers.
 #include "server/settingsTree/typedVariable.h"
 
+#include <cmath>
 #include <limits>
 
 #include "include/string/conversion.h"
@@ -22,53 +23,82 @@
     return value;
 }
 
+/// A number text cut up: an absolute number, or a step from the value held ("+=5", "-=0x10").
+struct Operand {
+    char sign;            ///< '+' or '-' for a step, 0 for an absolute number
+    const char* text;     ///< the number itself, without the prefix of a step
+    std::uint64_t length; ///< characters of the number
+};
+
+Operand Split(const Text& text)
+{
+    if (text.Length() > 2 && (text[0] == '+' || text[0] == '-') && text[1] == '=')
+        return {text[0], text.c_str() + 2, text.Length() - 2};
+    return {'\0', text.c_str(), text.Length()};
+}
+
+/// The value the operand asks for, amount being its number.
+template <class T> T Combine(const Operand& operand, T current, T amount)
+{
+    if (operand.sign == '+')
+        return current + amount;
+    return operand.sign == '-' ? current - amount : amount;
+}
+
 /// The parsers of promise 2; the wide form is clamped by the caller. current is the value before
-/// the call (TOGGLE inverts it).
+/// the call (TOGGLE inverts it, a step starts from it).
 bool Parse(const Text& text, bool current, bool& value)
 {
     value = current;
     return text.IsNotEmpty() && StringConversion::TryParseBool(text.c_str(), text.Length(), value);
 }
 
-/// Either notation read without wrapping (promise 2), so a number past 32 bits clamps alike.
-bool ParseSigned(const Text& text, std::int64_t& value)
-{
-    return StringConversion::TryParseSaturated(text.c_str(), text.Length(), true, value);
-}
-
-bool ParseUnsigned(const Text& text, std::int64_t& value)
-{
-    return StringConversion::TryParseSaturated(text.c_str(), text.Length(), false, value);
-}
-
-bool Parse(const Text& text, int, std::int64_t& value)
-{
-    return ParseSigned(text, value);
-}
-
-bool Parse(const Text& text, unsigned int, std::int64_t& value)
-{
-    return ParseUnsigned(text, value);
-}
-
-bool Parse(const Text& text, unsigned char, unsigned char& value)
-{
-    // Above 255 is refused, not clamped, in either notation.
-    std::int64_t parsed = 0;
-    if (!ParseUnsigned(text, parsed) || parsed > 255)
+/// Either notation read without wrapping (promise 2), so a number past 32 bits clamps alike; one
+/// above largest is refused. The number holds at 2^62, so a step cannot overflow 64 bits.
+bool ParseInteger(const Text& text, bool allowNegative, std::int64_t current, std::int64_t& value,
+                  std::int64_t largest = std::numeric_limits<std::int64_t>::max())
+{
+    const Operand operand = Split(text);
+    std::int64_t amount = 0;
+    if (!StringConversion::TryParseSaturated(operand.text, operand.length, allowNegative, amount) || amount > largest)
         return false;
-    value = static_cast<unsigned char>(parsed);
+    value = Combine(operand, current, amount);
     return true;
 }
 
-bool Parse(const Text& text, float, float& value)
-{
-    return StringConversion::TryParseFloat(text.c_str(), text.Length(), value);
-}
-
-/// The type a parser of T produces: wide for the 32-bit integers.
+bool Parse(const Text& text, int current, std::int64_t& value)
+{
+    return ParseInteger(text, true, current, value);
+}
+
+bool Parse(const Text& text, unsigned int current, std::int64_t& value)
+{
+    return ParseInteger(text, false, current, value);
+}
+
+bool Parse(const Text& text, unsigned char current, std::int64_t& value)
+{
+    // A number above 255 is refused, not clamped, in either notation; the result of a step clamps.
+    return ParseInteger(text, false, current, value, 255);
+}
+
+bool Parse(const Text& text, float current, float& value)
+{
+    const Operand operand = Split(text);
+    float amount = 0.0f;
+    if (!StringConversion::TryParseFloat(operand.text, operand.length, amount))
+        return false;
+    value = Combine(operand, current, amount);
+    // A step such as inf less inf has no result that could be clamped.
+    return operand.sign == '\0' || !std::isnan(value);
+}
+
+/// The type a parser of T produces: wide for the integers, so a step beyond T still clamps.
 template <class T> struct Parsed {
     using Type = T;
+};
+template <> struct Parsed<unsigned char> {
+    using Type = std::int64_t;
 };
 template <> struct Parsed<int> {
     using Type = std::int64_t;
@@ -88,7 +118,7 @@
         return false;
     // The value already held stays as it is, even one outside the range (Resources/Energy/max
     // holds 0 below its range [1,32]): so every value's own text reads back unchanged, and a
-    // saved world loads back to the same settings.
+    // saved world loads back to the same settings. A step of zero ("+=0") keeps it likewise.
     if (parsed == static_cast<W>(before))
         return true;
     *target = static_cast<T>(Clamp<W>(parsed, static_cast<W>(minimum), static_cast<W>(maximum)));
